The tests for SoundManager barely notice when its music and effects channels are mixed up. The volume test gives both channels the same value in each round, so a volume sent to the wrong channel still passes, and it never measures what a player hears. The switch test has no case where a single channel is turned off and back on. Please make the tests show that each volume and each channel's switch acts on its own channel, audibly, and that acting on one channel doesn't interrupt or restart the other. Keep the existing checks.

SoundManager has two audio sources: `_FGAudioSource` for effects and voice, and `_BGAudioSource` for music. Much of its interface comes in pairs, one member per channel, such as `EffectsVolume` and `MusicVolume`, or `EffectsEnabled` and `MusicEnabled`. The easiest mistake in code of that shape is to copy one member of a pair and forget to change the source it touches. The tests should catch exactly that mistake, and at present the volume test does not.

The volume test calls `s.EffectsVolume(c.set)` and then `s.MusicVolume(c.set)` with the same number, and only afterwards reads the two kept values and the two channel volumes. Because both setters receive the same value, the four expectations cannot tell which setter wrote which field. The bounds are pinned down well, but the routing is not tested at all.

A concrete input shows the gap. Take a round in which `set`, `kept` and `channel` are all 0.4, and suppose that `EffectsVolume` writes to `_BGAudioSource` while `MusicVolume` writes to `_FGAudioSource`. Under the present lines the music source gets 0.4 from the first call, the effects source gets 0.4 from the second, and every expectation holds. The test passes although both sliders would control the wrong sound.

The remedy is to hold the other channel at a value of its own. Each round first sets the music to 0.7 and the effects to `c.set`, and checks both channels; then it swaps the roles. With the same crossed setters, `MusicVolume(0.7f)` leaves the effects source at 0.7 and `EffectsVolume(0.4f)` leaves the music source at 0.4. The check that `_FGAudioSource->volume()` is 0.4 then reads 0.7 and fails. With correct setters the effects source is at 0.4 and the music source stays at 0.7, so the round passes.

The four existing expectations on `c.kept` and `c.channel` all remain. They are only spread over the two halves of the round, each next to the setter it judges. The 0.7 has to differ from what a round expects, otherwise that round would be as blind as before, so I say this in a comment beside it. Setting the channel to 0.7 in every round also means that a value left over from the previous round cannot satisfy a check by accident.

Reading `volume()` back is still only a statement about a setting. The fixture has `heard()`, which returns the peak of the captured output over the next few frames, so a second test can judge the volumes by ear. For each channel it measures its sound at full volume, at half, at 0 and at 1.5, and then once more at full volume with the other channel at 0. The last measurement is the audible counterpart of the routing check.

I compare peaks by order rather than by exact ratio for the half-volume step. The expectation is that half is louder than `kSilence` and quieter than full. A strict factor of 0.5 would also pin how `PlayEffect` scales a one-shot, which is probably the plain source volume but is not a promise this test needs to make. At 1.5 the peak should match full volume, because the header promises that the channel gets the value capped to 1. I allow one percent there, so that a frame more or less at the end of the measured window does not matter.

The peaks only compare if the same stretch of sound is measured each time. Each measurement therefore starts its sound again: a click through `PlayEffect`, or the music through `PlayBackgroundMusic`, which should begin the clip anew even when it is already playing. The order of the two cases matters too. The click is measured first, while no music has been requested, and a window of 0.1 s should cover it completely, so it is over before the music is measured.

The switches need a similar look. The case table flips the music off and the effects off, and it checks a full pause followed by a resume, but it has no row in which one channel is switched off and then on again. A switch that silences its channel and fails to bring it back would not be named by any row. I want two more rows, "music off and on" and "effects off and on". Both expect the music to be heard, the click to be heard, and `EnableSounds()` to remain true, since neither switch is the master flag.

Being audible is still weaker than being undisturbed. If turning the effects back on restarted the music, the output would be loud in either case and the table would accept it, although a player would hear the tune jump back to its beginning. A separate test handles this: it starts the music and a foreground sound, lets them run for 0.1 s, acts on one channel, and then checks that the other is still playing at exactly the same position.

For the position, say the untouched source reports a `time()` of 0.1 s before the action. If it is left alone it reports the same value afterwards, because no frame is stepped between the two reads and the mixer only advances while rendering. If it is restarted it reports 0. Exact float equality is therefore right here, and a tolerance would only weaken the check. The test also asserts that the position is above zero beforehand, since a source still at its start would make a restart invisible.

The foreground sound in that test has to outlast the 0.1 s, and a click may not. I use a voice line played through `PlayEffect(voice, true)`, which loops and so cannot run out on its own. It also occupies the source's main voice, whose position `time()` reports; a one-shot would sound without moving that position. The foreground test already builds such a voice clip locally, so I move it into the fixture beside `music` and `click`. The local would otherwise hide the member and make the same clip twice.

The actions in that test cover each channel's switch turned off and on, each volume, the music being requested again, a click played over the voice, and `StopEffect`. I leave `Pause()`, `Resume()` and the master flag out on purpose, because both channels follow them and there is no untouched channel to check. One table with a flag for the channel acted on suits this better than two nearly equal tests, and `SCOPED_TRACE` names the failing row just as it does in the other tables.

Nothing here depends on timing outside the engine, since sound advances with the stepped frames. The service itself does not change; these are expectations that it should already meet, given its documented split between foreground and background. What still has to be checked by running the tests is that `EffectsEnabled(true)` leaves a playing music source alone. I expect so, and if it does not, the position check is the one that will say it.

@@ -47,6 +47,7 @@
 
     const AudioClipPtr music = gw::synth::menuMusic();
     const AudioClipPtr click = gw::synth::buttonClick();
+    const AudioClipPtr voice = gw::synth::voiceLine(gw::synth::VoiceLine::HelpMe);
 };
 
 // Peaks are compared with this small threshold rather than with exact zero.
@@ -153,6 +154,18 @@
         {"all on", [](SoundManager&) {}, true, true, true},
         {"music off", [](SoundManager& s) { s.MusicEnabled(false); }, false, true, true},
         {"effects off", [](SoundManager& s) { s.EffectsEnabled(false); }, true, false, true},
+        {"music off and on",
+         [](SoundManager& s) {
+             s.MusicEnabled(false);
+             s.MusicEnabled(true);
+         },
+         true, true, true},
+        {"effects off and on",
+         [](SoundManager& s) {
+             s.EffectsEnabled(false);
+             s.EffectsEnabled(true);
+         },
+         true, true, true},
         {"paused", [](SoundManager& s) { s.Pause(); }, false, false, false},
         {"paused and resumed",
          [](SoundManager& s) {
@@ -219,6 +232,45 @@
     }
 }
 
+TEST_F(SoundManagerTest, ActingOnOneChannelLeavesTheOtherPlayingWhereItWas) {
+    struct Case {
+        const char* name;
+        bool onMusic; // the channel acted on; the other one is checked
+        std::function<void(SoundManager&)> action;
+    };
+    const Case cases[] = {
+        {"music switched off and on", true,
+         [](SoundManager& s) {
+             s.MusicEnabled(false);
+             s.MusicEnabled(true);
+         }},
+        {"music requested again", true, [this](SoundManager& s) { s.PlayBackgroundMusic(music); }},
+        {"music volume", true, [](SoundManager& s) { s.MusicVolume(0.3f); }},
+        {"effects switched off and on", false,
+         [](SoundManager& s) {
+             s.EffectsEnabled(false);
+             s.EffectsEnabled(true);
+         }},
+        {"a click over the voice", false, [this](SoundManager& s) { s.PlayEffect(click); }},
+        {"effect stopped", false, [](SoundManager& s) { s.StopEffect(nullptr); }},
+        {"effects volume", false, [](SoundManager& s) { s.EffectsVolume(0.3f); }},
+    };
+    SoundManager& s = sound();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.PlayBackgroundMusic(music);
+        s.PlayEffect(voice, true); // looping, so it cannot run out by itself
+        stepSeconds(0.1f);
+        const gw::Handle<gw::AudioSource> other = c.onMusic ? s._FGAudioSource : s._BGAudioSource;
+        const float before = other->time();
+        ASSERT_GT(before, 0.0f) << "at the very start a restart would not show";
+        c.action(s);
+        EXPECT_TRUE(other->isPlaying());
+        // Exact, because no frame is stepped between the two readings.
+        EXPECT_EQ(other->time(), before);
+    }
+}
+
 TEST_F(SoundManagerTest, VolumesKeepTheValueButTheChannelGetsItWithinZeroToOne) {
     struct Case {
         float set, kept, channel;
@@ -229,12 +281,60 @@
     SoundManager& s = sound();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        // The other channel holds 0.7, which no case expects, so a value sent to the wrong one shows.
+        s.MusicVolume(0.7f);
         s.EffectsVolume(c.set);
+        EXPECT_FLOAT_EQ(s._effectsVolume, c.kept);
+        EXPECT_FLOAT_EQ(s._FGAudioSource->volume(), c.channel);
+        EXPECT_FLOAT_EQ(s._musicVolume, 0.7f);
+        EXPECT_FLOAT_EQ(s._BGAudioSource->volume(), 0.7f);
+
+        s.EffectsVolume(0.7f);
         s.MusicVolume(c.set);
-        EXPECT_FLOAT_EQ(s._effectsVolume, c.kept);
         EXPECT_FLOAT_EQ(s._musicVolume, c.kept);
-        EXPECT_FLOAT_EQ(s._FGAudioSource->volume(), c.channel);
         EXPECT_FLOAT_EQ(s._BGAudioSource->volume(), c.channel);
+        EXPECT_FLOAT_EQ(s._effectsVolume, 0.7f);
+        EXPECT_FLOAT_EQ(s._FGAudioSource->volume(), 0.7f);
+    }
+}
+
+TEST_F(SoundManagerTest, EachVolumeIsHeardOnItsOwnChannelAndNotOnTheOther) {
+    SoundManager& s = sound();
+    struct Case {
+        const char* name;
+        std::function<void(float)> setOwn, setOther;
+        std::function<float()> peak; // starts the sound anew, so the peaks of one case compare
+    };
+    // The click is measured first, while no music plays, and is over before the music's turn.
+    const Case cases[] = {
+        {"effects", [&](float v) { s.EffectsVolume(v); }, [&](float v) { s.MusicVolume(v); },
+         [&] {
+             s.PlayEffect(click);
+             return heard(0.1f);
+         }},
+        {"music", [&](float v) { s.MusicVolume(v); }, [&](float v) { s.EffectsVolume(v); },
+         [&] {
+             s.PlayBackgroundMusic(music);
+             return heard(0.25f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setOther(1);
+        c.setOwn(1);
+        const float full = c.peak();
+        ASSERT_GT(full, kSilence);
+        c.setOwn(0.5f);
+        const float half = c.peak();
+        EXPECT_GT(half, kSilence);
+        EXPECT_LT(half, full);
+        c.setOwn(0);
+        EXPECT_LT(c.peak(), kSilence);
+        c.setOwn(1.5f);
+        EXPECT_NEAR(c.peak(), full, full * 0.01f) << "above 1 is no louder than 1";
+        c.setOwn(1);
+        c.setOther(0);
+        EXPECT_NEAR(c.peak(), full, full * 0.01f) << "the other volume does not count";
     }
 }
 
@@ -306,7 +406,6 @@
     EXPECT_TRUE(s._BGAudioSource->clip() == music);
 
     // A one-shot leaves the channel's clip alone; a vocal replaces it; a looping effect runs until stopped.
-    const AudioClipPtr voice = gw::synth::voiceLine(gw::synth::VoiceLine::HelpMe);
     s.PlayVocal(voice);
     s.PlayEffect(click);
     EXPECT_TRUE(s._FGAudioSource->clip() == voice);
